When an IR receiver disappears while it is in use, because it was unplugged or its driver was reloaded, the LIRC source reports the disconnection and stays dead even after the device is back. The user has to notice and connect again by hand. The source should link up again by itself within a few seconds of the device's return, and report that as an ordinary connection. It should give up after about five minutes, when an unusable device took the name, or after three links in a row lasting under ten seconds, and say why. Stopping the source must end the waiting. A failed manual connection should behave as it does today.

Today ReadInput treats any non-zero answer from ReadAvailable as the end of the device: it calls Close, notifies OnDisconnected and returns. Close drops the notifier and the device and clears linked_. Nothing is left that could bring the link back except another call to Start from outside.

That is a poor fit for the way these devices vanish. A USB receiver that is moved to another socket, or whose driver is reloaded, is usually back within seconds under the same name. The source still holds everything it needs to continue, namely the opener and the device path, yet it does nothing with them.

I want the source to keep asking for the device after a loss. The window handles OnConnected and OnDisconnected for all such sources, and the contract describes Linked as true between those two events. A second OnConnected after an OnDisconnected fits that contract without any new event. I still have to check that the window does not restart the source itself on a disconnection. If it does, its Start goes through Close and simply replaces my wait.

The simplest mechanism is a single-shot timer that runs the opener again every 2000 ms. Watching the device directory would react sooner, but the node can appear before the user is granted access to it, so the first notice might lead to a refused open and a retry would be needed anyway. A plain retry covers a missing node, a refused one and a device that is not ready yet with the same few lines.

To share the opening between Start and the retry, I split Start. OpenDevice runs the opener and records the errno value and the reason. Listen sets up the notifier, the silence interval and ident_. AnnounceLink sets linked_ and notifies OnConnected. FailureHint keeps the present rule that the opener's own reason wins over a hint built from errno.

One difference between the two callers matters. Start must not deliver events from inside itself, so it still queues the announcement through Later. The retry already runs from the event loop, so it calls AnnounceLink directly. This also means that a reopened device cannot be lost between its opening and its announcement, which would otherwise give two OnDisconnected events with no OnConnected between them.

A failed Start stays as it is: the hint, then OnDisconnected in the same queued call, and no retry. There the port may be misnamed or belong to something else, and the user has just asked for it and is waiting for an answer. Waiting makes sense only for a device that has already worked in this session.

A retry that fails stays silent, because a hint every two seconds would be noise. Two outcomes end the wait with a hint. One is a reason from the opener, which it gives for a device that can neither receive nor send: something else now has the name, and asking again will not change that. The other is the 150th failure, about five minutes after the loss. The hint then carries the cause of the last try, so a user who has lost access to the node learns that instead of being left with silence.

There is also the device that opens well and fails at its first read. With a bare retry it would make the link panel flicker between connected and disconnected without end. I therefore note the time of each opening and count links that last less than ten seconds. At the third short link in a row the source stops retrying, hints at the read error and then reports the disconnection. A link of ten seconds or more sets the count back to zero, and so does Start.

Cancellation needs care, because a handler may call Stop or Start from inside OnDisconnected. LoseDevice starts the timer before it notifies, and Close stops that timer, so a Stop made in the handler really ends the wait. In the opposite order the timer would be started after the handler's Stop and reopen a device that the user had just let go. On the give-up path two notifications follow each other, so I compare generation_ between them and skip OnDisconnected if the hint's handler has stopped or restarted the source.

Take a receiver that announced itself as "lirc0 — mceusb, 50 µs", worked for an hour and is unplugged, so that ReadAvailable answers ENODEV. With the present lines the listener gets OnDisconnected and nothing more. With the new lines it gets the same OnDisconnected at once and shortLinks_ is 0. Suppose the opener then answers ENOENT after 2 seconds, EACCES after 4 and a device after 6. The first two tries bring triesLeft_ from 150 to 148 without any event, and the third delivers OnConnected with the text the device gives now.

Now take a device that fails one second after every opening. At present a single Start gives OnConnected and then OnDisconnected. With the change the first loss makes shortLinks_ 1 and the second makes it 2, each followed by a new link two seconds later. The third loss reaches MaxShortLinks, so the listener gets the hint, then OnDisconnected, and the timer stays stopped.

Emit needs no change. While the source waits, linked_ is false because Close cleared it, so a request to send is refused with the existing text that the device is not connected. The ident is read again at every opening, so if a different receiver has taken the name, the link panel shows that one and not the old label.

Tests can drive all of this through the opener passed to MakeLircSource, with a scripted list of answers. They should pin down the order connected, disconnected, connected after a loss, the silence during failed tries, and that Stop inside OnDisconnected leaves the opener uncalled afterwards. They should also cover an opener's reason ending the wait with that text, three short links ending with the hint before the disconnection, and a failed Start calling the opener only once. Each retry costs two seconds of real time, so I would keep the number of such cases small.

@@ -4,7 +4,9 @@
  * or failure on a later loop turn through Later. ReadInput hands frames, overflow hints and
  * too-long hints to the event callbacks. A single-shot silence timer ends a frame the kernel never
  * closed. A generation counter, raised by every Close, lets queued calls and delivery loops notice
- * a Stop or restart made meanwhile and drop their work.
+ * a Stop or restart made meanwhile and drop their work. A device lost while in use is asked for
+ * again at a fixed interval until it returns, the tries run out, or Stop or Start ends the wait; a
+ * Start that fails is not retried.
  */
 #include "serial/LircSource.h"
 
@@ -16,6 +18,7 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <chrono>
 #include <cstring>
 #include <utility>
 
@@ -29,6 +32,24 @@
 // The kernel's own time-out sample normally ends a frame first; the program's silence rule is
 // the fallback and waits a little longer so the two do not race.
 constexpr int GapMarginMs = 50;
+
+// How often a lost device is asked for again. Its node may be missing, or present but not yet
+// open to this user, so a single failed try says nothing final.
+constexpr int ReopenIntervalMs = 2000;
+
+// Tries after one loss: about five minutes at the interval above.
+constexpr int MaxReopenTries = 150;
+
+// A link that ends sooner than this after the opening is a short one. So many short links in a row
+// mean a device that opens but does not work, and the source stops asking for it.
+constexpr std::chrono::seconds ShortLink{10};
+constexpr int MaxShortLinks = 3;
+
+// Why the opener gave no device.
+struct TOpenFailure {
+    int Error = 0;      // the errno value
+    std::string Reason; // set where the device itself is unfit
+};
 
 class LircSource final : public QObject, public DeviceSource {
 public:
@@ -44,23 +65,23 @@
             }
             Deliver(found);
         });
+        // Single-shot as well: each failed try decides anew whether another one follows.
+        reopen_.setSingleShot(true);
+        reopen_.setInterval(ReopenIntervalMs);
+        connect(&reopen_, &QTimer::timeout, this, [this] { Reopen(); });
     }
 
     ~LircSource() override { Close(); }
 
     void Start() override {
         // Closing first drops any earlier device and, through the generation, cancels calls still
-        // queued by an earlier Start.
+        // queued by an earlier Start. It also ends the wait for a lost device.
         Close();
-        int error = 0;
-        std::string reason;
-        device_ = open_(error, reason);
-        if (!device_) {
-            // A reason from the opener (the device is unfit) wins; otherwise the hint is built
-            // from the errno value.
-            if (reason.empty()) {
-                reason = PortErrorHint(devicePath_, error, std::strerror(error));
-            }
+        shortLinks_ = 0;
+        TOpenFailure failure;
+        if (!OpenDevice(failure)) {
+            // No retry here: the port may be misnamed, and the user waits for an answer.
+            const std::string reason = FailureHint(failure);
             // The hint and the disconnect go out in one queued call, hint first, so a listener
             // learns the cause before the link drops.
             Later([this, reason] {
@@ -69,46 +90,70 @@
             });
             return;
         }
+        Listen();
+        Later([this] { AnnounceLink(); });
+    }
+
+    void Stop() override { Close(); }
+
+    bool Linked() const override { return linked_; }
+
+    std::optional<std::string> Emit(const std::vector<int32_t>& durations,
+                                    const DeviceCarrier& carrier) override {
+        // This also covers device_ being null after Close or after a failed Start, since both
+        // leave linked_ false.
+        if (!linked_) {
+            return "Urządzenie " + devicePath_ + " nie jest połączone.";
+        }
+        // A negative Hz becomes 0 before the unsigned conversion. The device answers an empty text
+        // on success, which maps to nullopt.
+        std::string refusal = device_->Emit(
+            durations, static_cast<uint32_t>(std::max(carrier.Hz, 0)), carrier.DutyCycle);
+        if (refusal.empty()) {
+            return std::nullopt;
+        }
+        return refusal;
+    }
+
+private:
+    template <class Event, class... Args>
+    void Notify(const Event& event, Args&&... args) {
+        if (event) {
+            event(std::forward<Args>(args)...);
+        }
+    }
+
+    // Asks the opener for the device. On failure device_ is null and `failure` tells why.
+    bool OpenDevice(TOpenFailure& failure) {
+        device_ = open_(failure.Error, failure.Reason);
+        return device_ != nullptr;
+    }
+
+    // A reason from the opener (the device is unfit) wins; otherwise the hint is built from the
+    // errno value.
+    std::string FailureHint(const TOpenFailure& failure) const {
+        if (!failure.Reason.empty()) {
+            return failure.Reason;
+        }
+        return PortErrorHint(devicePath_, failure.Error, std::strerror(failure.Error));
+    }
+
+    // Starts reading the device just opened. The link is announced separately, since Start may not
+    // send events itself.
+    void Listen() {
+        openedAt_ = std::chrono::steady_clock::now();
         notifier_ = std::make_unique<QSocketNotifier>(device_->Descriptor(), QSocketNotifier::Read);
         connect(notifier_.get(), &QSocketNotifier::activated, this, [this] { ReadInput(); });
         // The gap in whole ms plus the margin: the default 100000 µs gives 100 + 50 = 150 ms. Any
         // fraction of a millisecond is truncated.
         silence_.setInterval(static_cast<int>(device_->GapUs() / 1000) + GapMarginMs);
         ident_ = device_->LinkText();
-        // linked_ turns true only here, so Emit refuses until OnConnected has been reported.
-        Later([this] {
-            linked_ = true;
-            Notify(events_.OnConnected, ident_);
-        });
-    }
-
-    void Stop() override { Close(); }
-
-    bool Linked() const override { return linked_; }
-
-    std::optional<std::string> Emit(const std::vector<int32_t>& durations,
-                                    const DeviceCarrier& carrier) override {
-        // This also covers device_ being null after Close or after a failed Start, since both
-        // leave linked_ false.
-        if (!linked_) {
-            return "Urządzenie " + devicePath_ + " nie jest połączone.";
-        }
-        // A negative Hz becomes 0 before the unsigned conversion. The device answers an empty text
-        // on success, which maps to nullopt.
-        std::string refusal = device_->Emit(
-            durations, static_cast<uint32_t>(std::max(carrier.Hz, 0)), carrier.DutyCycle);
-        if (refusal.empty()) {
-            return std::nullopt;
-        }
-        return refusal;
-    }
-
-private:
-    template <class Event, class... Args>
-    void Notify(const Event& event, Args&&... args) {
-        if (event) {
-            event(std::forward<Args>(args)...);
-        }
+    }
+
+    // linked_ turns true only here, so Emit refuses until OnConnected is reported.
+    void AnnounceLink() {
+        linked_ = true;
+        Notify(events_.OnConnected, ident_);
     }
 
     // Events never come from inside Start(); a Stop() before the call cancels it.
@@ -128,7 +173,9 @@
         // The generation rises first so a delivery loop in progress stops. The notifier is
         // released before the device, so it no longer watches a descriptor that is about to close.
         ++generation_;
+        // Stopping reopen_ ends the wait for a lost device.
         silence_.stop();
+        reopen_.stop();
         notifier_.reset();
         device_.reset();
         linked_ = false;
@@ -144,12 +191,9 @@
         if (generation != generation_ || !device_) {
             return; // a handler stopped the source
         }
-        // The loss is reported only when no handler stopped the source. Close comes before the
-        // notification, so a handler that restarts the source finds it already closed.
+        // The loss is reported only when no handler stopped the source.
         if (error != 0) {
-            // The device has gone (unplugged, driver unloaded), as a vanished serial port does.
-            Close();
-            Notify(events_.OnDisconnected);
+            LoseDevice(error);
             return;
         }
         // Each read while a frame is open restarts the timer, so it measures the silence since the
@@ -159,6 +203,49 @@
         } else {
             silence_.stop();
         }
+    }
+
+    // The device has gone (unplugged, driver unloaded), as a vanished serial port does. Reports the
+    // loss and, unless the device keeps failing, begins to wait for its return.
+    void LoseDevice(int error) {
+        const bool shortLink = std::chrono::steady_clock::now() - openedAt_ < ShortLink;
+        shortLinks_ = shortLink ? shortLinks_ + 1 : 0;
+        // Close comes before the notifications, so a handler that restarts the source finds it
+        // already closed.
+        Close();
+        if (shortLinks_ < MaxShortLinks) {
+            // The timer starts before the notification, so a Stop made by the handler cancels it.
+            triesLeft_ = MaxReopenTries;
+            reopen_.start();
+            Notify(events_.OnDisconnected);
+            return;
+        }
+        // The cause goes first, as after a failed Start; its handler may stop or restart the
+        // source, and then the old link is no longer worth reporting.
+        const unsigned generation = generation_;
+        Notify(events_.OnHint, PortErrorHint(devicePath_, error, std::strerror(error)));
+        if (generation == generation_) {
+            Notify(events_.OnDisconnected);
+        }
+    }
+
+    // One try to get a lost device back. It runs from the event loop, so the link is announced at
+    // once.
+    void Reopen() {
+        TOpenFailure failure;
+        if (OpenDevice(failure)) {
+            Listen();
+            AnnounceLink();
+            return;
+        }
+        --triesLeft_;
+        // A reason means that an unfit device has taken the name; asking again would not help.
+        if (failure.Reason.empty() && triesLeft_ > 0) {
+            reopen_.start();
+            return;
+        }
+        // The disconnection was reported at the loss; only the cause of giving up is new.
+        Notify(events_.OnHint, FailureHint(failure));
     }
 
     void Deliver(std::vector<TLircEvent>& found) {
@@ -205,6 +292,10 @@
     std::unique_ptr<TLircDevice> device_;
     std::unique_ptr<QSocketNotifier> notifier_;
     QTimer silence_;
+    QTimer reopen_;      // runs only while a lost device is waited for
+    int triesLeft_ = 0;  // of the present wait
+    int shortLinks_ = 0; // in a row, since Start or the last link that held
+    std::chrono::steady_clock::time_point openedAt_;
     bool linked_ = false;
     unsigned generation_ = 0;
 };
@@ -223,7 +314,8 @@
 
 std::unique_ptr<DeviceSource> MakeLircSource(const std::string& path, DeviceSourceEvents events) {
     const std::string devicePath = LircDevicePath(path);
-    // Every Start runs this opener again with the same path and reads the label from sysfs anew.
+    // Every Start and every try to get a lost device back runs this opener again with the same
+    // path and reads the label from sysfs anew.
     return MakeLircSource(
         [devicePath](int& error, std::string& reason) {
             return TLircDevice::Open(devicePath, LircPortLabel(devicePath), MaxDurations, error,
